A new prepare is meant to reuse decoded textures, because decoding them again is costly. The tests don't show that changing one texture leaves the others shared. Cover a world with two textures where one changes, so that a loss of this saving is noticed.

A running world can need a new prepare at any time, and PrepareOptions::decodedTextures exists so that textures whose node is unchanged are not read and decoded again. The saving matters most when a single texture node changes in a world with many textures. The check just above the Inline test reads third->textures[0] and expects a width of 1, so it shows that a changed node is read again. It says nothing about a neighbour that did not change. A preparer that gave up the whole reuse after any change would still produce that width, and each new prepare would quietly cost more.

I put this in a test of its own, because a second texture in the existing scene would blur what its index 0 refers to. I compare image pointers instead of measuring time: equal pointers mean that one decoded image is shared, whereas a timing limit would depend on the machine. The program itself needs no change, since reuse is already promised for each texture node separately.

In the new world P starts as a 2 by 1 image and Q as a 1 by 2 image. After the first prepare, P is set to a 1 by 1 image and Q is left alone. For P, before.image == after.image must be false, and before.source != changed is false as well. For Q both sides must be true. If the preparer decoded everything again, the left side for Q would be false and the test would fail.

Two details keep the test honest. An empty image on both sides would look like sharing, so before.image is asserted first. The loop pairs textures by index, which probably holds because both prepares walk the same nodes, but I assert that the sources match so that a different order cannot pair P with Q. The comment that sums up the later tests should mention this case too.

@@ -17,8 +17,8 @@
 // Prepares a scene, changes its nodes and asks structureChanged whether the prepared scene can
 // still follow. That call compares the nodes with what the prepared scene remembers, reports moved
 // nodes through its second argument and takes the new state as known, so a second call finds
-// nothing. The later tests check that a new prepare can reuse decoded textures and that an Inline
-// counts by the content it shows.
+// nothing. The later tests check that a new prepare can reuse decoded textures, also when another
+// texture changed, and that an Inline counts by the content it shows.
 const char *kWorld = "#VRML V2.0 utf8\n"
                      "DEF G Group { children DEF S1 Shape { appearance Appearance { material DEF M Material {} } geometry Box {} } }\n"
                      "DEF A Transform { children Shape { geometry Sphere {} } }\n"
@@ -119,6 +119,33 @@
     EXPECT_EQ(third->textures[0].image->image.width(), 1);
 }
 
+TEST(StructureChanges, AChangedTextureLeavesTheOthersTakenOver)
+{
+    auto scene = vrml::readString(
+        "#VRML V2.0 utf8\n"
+        "Shape { appearance Appearance { texture DEF P PixelTexture { image 2 1 3 0xFF0000 0x00FF00 } } geometry Box {} }\n"
+        "Shape { appearance Appearance { texture DEF Q PixelTexture { image 1 2 3 0xFFFF00 0x00FFFF } } geometry Cone {} }\n",
+        "t.wrl");
+    auto first = prepareScene(*scene);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->textures.size(), 2u);
+
+    const void *changed = scene->findDef("P").get();
+    scene->findDef("P")->set(vrml::PixelTexture::image, vrml::Image{1, 1, 3, {0x0000FF}});
+    PrepareOptions again;
+    again.decodedTextures = first.get();
+    auto second = prepareScene(*scene, again);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->textures.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto &before = first->textures[i], &after = second->textures[i];
+        ASSERT_TRUE(before.image);
+        ASSERT_EQ(before.source, after.source);
+        // Only the changed node is decoded again; the other image is still shared.
+        EXPECT_EQ(before.image == after.image, before.source != changed);
+    }
+}
+
 TEST(StructureChanges, AnInlineChangesWithWhatItShowsNotWithItsUrl)
 {
     const char *x3d = "#X3D V3.3 utf8\nPROFILE Immersive\n";
